The blitter benchmarks measure sprites at full opacity only. The blitter takes an opacity for each draw, and a faded sprite needs extra arithmetic per pixel, so the present rates say nothing about what a fade costs. Please add partly transparent draws for the soft-alpha sprite, the colour-keyed sprite and the smoothly scaled sprite. Each needs a normal run, a reference run and a pixman run at the same opacity, reported next to one another, so that the fade can be compared directly. The existing benchmarks should keep their names and measure what they measure now.

`Ours` is the shared body of the blitter benchmarks, and its call to `BlitPicture` passes the literal 1.0 as the opacity. The parameters cover the sprite kind, picture flags, angle, drawn size, geometry flags and the reference switch, but a benchmark has no way to ask for a fade. `PixmanDraw` has the same limit in another form: it calls `pixman_image_composite32` with `nullptr` as the mask, so the source always goes in at its own alpha.

That leaves a real part of the blitter unmeasured. `BlitPicture` takes `dOpacity`, where 1.0 means fully opaque, and `ChooseBlitRoutine` takes the opacity as one of its inputs, so a fade can lead to a different routine as well as to more work per pixel. The enumeration of routines even has a `DrawFaded32`. I should not assume which routine each faded case lands in, but the full-opacity figures clearly cannot stand in for it.

The smallest way to open this up is an `opacity` parameter on both shared functions. I put it last with a default of 1.0, so the existing benchmark bodies stay as they are and still pass 1.0 to `BlitPicture`. Making it a required argument would force a change in every one-line wrapper and say nothing new there. A separate pair of functions for faded draws would duplicate the position loop, the geometry set-up and the transform, and the copies could drift apart until the comparison is no longer fair.

On the pixman side there are two ways to fade. I could scale the premultiplied sprite by the opacity before timing, but then pixman would run a plain OVER on a paler sprite, while the blitter applies the opacity during the draw. The timed work would not match. Pixman's own way is a mask, and a solid fill image gives one constant alpha for the whole box without a mask bitmap to allocate. That way both sides apply the opacity inside the timed loop, which is the cost I want to compare.

The mask has to be created only when `opacity` is below 1.0. A solid mask with alpha 0xffff should give the same pixels as no mask, but it could send pixman down a different path, and then `BM_PixmanScaleBilinear` and its neighbours might measure something other than what they do today. With the default value `mask` stays `nullptr`, which is exactly what the composite call receives at present. For the same reason the clean-up needs a condition, because `pixman_image_unref` should not be handed a null image.

For the opacity itself I choose 0.6. One half is tempting, but it is a value that an implementation could treat specially or reduce to a shift, so it would be a poor sample of fades in general. With 0.6 the conversion is also clean: 0.6 times 65535 is 39321, which is 0x9999, and its top byte is 0x99, or 153, which is exactly 0.6 of 255. So if pixman reduces the mask to 8 bits, it still works with the opacity that was requested. I use `std::lround` rather than a bare cast, so that a product falling slightly below a whole number is not cut down by one.

Take one opaque source channel of 200 drawn over a target value of 64. Under the present lines the opacity is 1.0 and there is no mask, so both sides simply store 200. At 0.6 the ideal result is 200 * 0.6 + 64 * 0.4, which is 145.6, so each side should end near 146, give or take its own rounding. The destination now contributes even where the sprite is opaque, so an opaque pixel can no longer be settled by a plain store.

I want three faded cases: the soft-alpha sprite, the keyed sprite, and the bilinear scale to 384. The first two show the fade without any resampling, and they differ in whether the source alpha is graded or only on and off. The third puts the fade on top of the bilinear filter, where the sampling probably dominates and the relative cost of the fade may be smaller. Each case gets a normal run, a reference run and a pixman run, all reading the same `kFade` constant, so the three members of a group cannot end up at different opacities.

The comment above the registrations says that each blitter case is reported next to its reference and pixman counterparts, because registration order is run order. I therefore register the new benchmarks in groups of three, after the existing ones, which keeps the comment true. The reported rate still counts `drawn * drawn` pixels per iteration, so a faded figure can be divided directly by the full-opacity figure of the same case.

These are benchmarks, so there is no assertion to add here. If the fade itself were to be pinned down, a test should draw the same sprite at 0.6 with the reference switch off and on and require identical bytes, since the header promises that the faster paths give the same bytes. Comparing against pixman byte for byte would be wrong, because the two libraries may round a blend differently.

@@ -103,7 +103,7 @@
 }
 
 void Ours(benchmark::State& state, bool binary, DWORD picFlags, double angle, int drawn, DWORD geoFlags,
-          bool reference) {
+          bool reference, double opacity = 1.0) {
     std::vector<uint32_t> sprite = MakeSprite(binary);
     PictureData pic = Picture(sprite, picFlags);
     Target target;
@@ -124,7 +124,7 @@
         g.nHeight = drawn;
         g.dAngle = angle;
         g.dwFlags = geoFlags;
-        BlitPicture(t, g, pic, 0, 0, kS, kS, 1.0, kBlendWithTarget);
+        BlitPicture(t, g, pic, 0, 0, kS, kS, opacity, kBlendWithTarget);
         benchmark::ClobberMemory();
     }
     // The switch is not tied to this target, so it is put back for the benchmarks that follow.
@@ -134,7 +134,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * drawn * drawn);
 }
 
-void PixmanDraw(benchmark::State& state, bool binary, double angle, int drawn, pixman_filter_t filter) {
+void PixmanDraw(benchmark::State& state, bool binary, double angle, int drawn, pixman_filter_t filter,
+                double opacity = 1.0) {
     std::vector<uint32_t> sprite = Premultiply(MakeSprite(binary));
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kS, kS, sprite.data(), kS * 4);
     Target target;
@@ -160,12 +161,20 @@
         pixman_image_set_transform(src, &m);
         pixman_image_set_filter(src, filter, nullptr, 0);
     }
+    // Pixman fades through a mask: a solid one applies the same alpha to the whole box inside the
+    // timed draw, as the blitter does. A full-opacity draw gets no mask, so it stays a plain OVER.
+    pixman_image_t* mask = nullptr;
+    if (opacity < 1.0) {
+        pixman_color_t fade = {0, 0, 0, static_cast<uint16_t>(std::lround(opacity * 0xffff))};
+        mask = pixman_image_create_solid_fill(&fade);
+    }
     Positions pos(outW);
     for (auto _ : state) {
         auto [x, y] = pos.Next();
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, x, y, outW, outH);
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, x, y, outW, outH);
         benchmark::ClobberMemory();
     }
+    if (mask) pixman_image_unref(mask);
     // The images go before the sprite and target vectors whose memory they use.
     pixman_image_unref(src);
     pixman_image_unref(dst);
@@ -221,6 +230,38 @@
 }
 void BM_PixmanScaleBilinear(benchmark::State& s) {
     PixmanDraw(s, false, 0.0, 384, PIXMAN_FILTER_BILINEAR);
+}
+
+// The opacity of the faded draws. Not one half, which could be reduced to a shift; 0.6 is exactly
+// 153 / 255, so an 8-bit mask alpha holds it without rounding.
+constexpr double kFade = 0.6;
+
+void BM_AlphaFade(benchmark::State& s) {
+    Ours(s, false, PIC_ALPHA, 0.0, kS, 0, false, kFade);
+}
+void BM_AlphaFadeReference(benchmark::State& s) {
+    Ours(s, false, PIC_ALPHA, 0.0, kS, 0, true, kFade);
+}
+void BM_PixmanOverFade(benchmark::State& s) {
+    PixmanDraw(s, false, 0.0, kS, PIXMAN_FILTER_NEAREST, kFade);
+}
+void BM_ColorKeyFade(benchmark::State& s) {
+    Ours(s, true, PIC_TRANSPARENT, 0.0, kS, 0, false, kFade);
+}
+void BM_ColorKeyFadeReference(benchmark::State& s) {
+    Ours(s, true, PIC_TRANSPARENT, 0.0, kS, 0, true, kFade);
+}
+void BM_PixmanOverBinaryAlphaFade(benchmark::State& s) {
+    PixmanDraw(s, true, 0.0, kS, PIXMAN_FILTER_NEAREST, kFade);
+}
+void BM_ScaleBilinearFade(benchmark::State& s) {
+    Ours(s, false, PIC_ALPHA, 0.0, 384, OF_SMOOTH_SCALE, false, kFade);
+}
+void BM_ScaleBilinearFadeReference(benchmark::State& s) {
+    Ours(s, false, PIC_ALPHA, 0.0, 384, OF_SMOOTH_SCALE, true, kFade);
+}
+void BM_PixmanScaleBilinearFade(benchmark::State& s) {
+    PixmanDraw(s, false, 0.0, 384, PIXMAN_FILTER_BILINEAR, kFade);
 }
 
 }  // namespace
@@ -240,5 +281,14 @@
 BENCHMARK(BM_ScaleBilinear);
 BENCHMARK(BM_ScaleBilinearReference);
 BENCHMARK(BM_PixmanScaleBilinear);
+BENCHMARK(BM_AlphaFade);
+BENCHMARK(BM_AlphaFadeReference);
+BENCHMARK(BM_PixmanOverFade);
+BENCHMARK(BM_ColorKeyFade);
+BENCHMARK(BM_ColorKeyFadeReference);
+BENCHMARK(BM_PixmanOverBinaryAlphaFade);
+BENCHMARK(BM_ScaleBilinearFade);
+BENCHMARK(BM_ScaleBilinearFadeReference);
+BENCHMARK(BM_PixmanScaleBilinearFade);
 
 BENCHMARK_MAIN();
